Taking an MD5 digest currently overwrites the running state, bit count and buffer with padding, then puts them back from saved copies. This happens because the block transform works only on the object's own members, one 64-byte block at a time. For the same reason, long inputs go back through the member state words after every block. Finishing a digest should leave the running values untouched, and consecutive full blocks of one input should be hashed as a single run. Digests must stay identical, and feeding more data after taking one must keep working.

I start from what `transform` can do today. It takes one 64-byte block, decodes it into sixteen words, loads the four words of `state_` into `a`, `b`, `c` and `d`, runs the four rounds and adds the results back to `state_`. The arithmetic is fine. The limitation is the interface, because the function can advance only this object's own state, and only by one block per call.

The clearest consequence is in `finalize`. MD5 padding has to be folded into the state, but the class also promises that more input may follow a digest. So `finalize` copies `state_`, `count_` and `buffer_` aside, feeds the padding and the length through `update` as if they were ordinary input, reads the digest from `state_`, and then copies all three members back.

That gives the right answer, but it depends on ordering rules that the comments have to explain. The length must be encoded first, because `update` adds the padding to `count_` as well. `finalized_` must be set last, because both `update` calls clear it. The correctness of a later digest also depends on the save and restore lists matching the members that `update` modifies. Anyone who adds a running value has to remember both lists.

The second consequence is in `update`. Once the buffer has been filled and hashed, a loop calls `transform` for each further full block in the input. Every call loads the state words from the object and stores them again, although nothing between two consecutive blocks needs them there. I expect any gain from avoiding this to be modest, since the 64 steps dominate the cost. Still, the stream and file paths probably deliver long runs, so the block code should accept a run directly.

Both problems have the same cause, so I want one change that covers both. The folding moves into a file-local function, `foldBlocks`, which takes the state array, a pointer to the input and a number of blocks. It loads the four words once, keeps them in locals for the whole run, and writes them back at the end. At the start of each block it remembers the values as `a0` to `d0` and adds them after the last round, which is the same feed-forward that the present code does through `state_`.

I considered keeping `transform` as it is and having `finalize` work on a temporary copy of the whole `MD5` object. That would remove the restore step, but the padding would still travel through `update` with its count and flag side effects, and it would do nothing for runs of blocks. Passing the state explicitly is more direct and makes it obvious which values a call can change.

The class interface has to stay as it is, so `MD5::transform` remains a member and becomes a call to `foldBlocks` with `state_` and a count of one. `update` still uses it for the completed buffer, which is exactly one block. The rounds keep their step macros, constants, word indices, shifts and unroll pragmas. They only move one level deeper because they now sit inside the loop over blocks. Decoding a word goes into `loadLittleEndian`, the counterpart of the existing `storeLittleEndian`.

In `update`, the number of full blocks after the buffer is filled becomes `(length - room) / 64`. The subtraction cannot wrap, because this branch runs only when `length >= room`. Take 6 waiting bytes and 130 arriving. `room` is 58, so the present loop hashes a block at offset 58 and stops at `i` = 122, because 122 + 63 is not less than 130. The new lines compute 72 / 64 = 1 block and set `i` to 58 + 64 = 122. In both cases 8 bytes go into the buffer.

If exactly `room` bytes arrive, the count is zero. `foldBlocks` then skips its loop and writes back the same four words it loaded, so it needs no special case. `i` becomes `room`, and the final `memcpy` copies zero bytes, as it does now.

`finalize` then builds the end of the message in a local array, `tail`, of 128 zeroed bytes. It copies only the waiting bytes from `buffer_`, puts 0x80 directly after them, and writes the bit count into the last 8 bytes of either one or two blocks. `foldBlocks` runs over that with a local copy of the state words, and `digest_` is written from the copy. The members `state_`, `count_` and `buffer_` are only read, so there is nothing to restore, and the order of the steps no longer hides a side effect.

With 6 waiting bytes from a 6-byte message, `count_[0]` is 48. Today the padding length is 50, `count_[0]` climbs to 448 and then to 512, one block is hashed, and 48 is copied back. In the new version `tail[6]` is 0x80, the tail is 64 bytes long, and the length starts at `tail[56]` with the byte 0x30. The hashed block has the same bytes as before, and `count_[0]` is 48 throughout.

With a 60-byte message the count is 480 and the length no longer fits behind the marker. Today 60 padding bytes are added, 4 of them complete the first block, and the length ends the second one. In the new version `tail[60]` is 0x80, the tail is 128 bytes, and the length starts at `tail[120]` with the bytes 0xe0 and 0x01. The boundary is unchanged: 55 waiting bytes still fit in one block, because the marker takes position 55 and the length starts at 56, while 56 waiting bytes need a second block. At most 63 bytes wait, so the marker always lands inside the first block of `tail`.

Callers should see no difference. The script binding pushes 16 bytes from `digest()`, and the file system code feeds a stream and then calls `toString()`; both get the same bytes as before. `digest_` still belongs to the object and `finalized_` is still set at the end, so the returned pointer behaves as it does now. Two comments would become false and need to follow: the overview at the top, which speaks of restoring the running values, and the remark on `rotateLeft`, which names `transform` as the user of the shifts.

The tests worth having pin down the boundaries. Messages of 55, 56, 63, 64 and 65 bytes cover the choice between one and two tail blocks and the empty buffer. An input of several blocks should give the same digest fed whole, in single bytes, and in uneven pieces that leave bytes waiting before a long run. Finally, a digest taken in the middle and followed by more input should match one computed over the whole text, because that is the promise the save and restore code exists to keep.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces. update collects bytes in a 64-byte
- * buffer and hands full blocks to transform, which folds them into the four state words; count_
+ * buffer and hands full blocks to foldBlocks, which folds them into four state words; count_
  * holds the total length in bits and also tells how full the buffer is. digest pads and finishes
- * on demand, then the running values are restored, so more input can follow and a new digest can
- * be taken.
+ * on demand, on copies of the running values, so more input can follow and a new digest can be
+ * taken.
  */
 #include "Kestrel/src/common/MD5.h"
 
@@ -22,7 +22,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must lie in 1 to 31, since a shift by 32 is undefined; transform uses 4 to 23.
+// n must lie in 1 to 31, since a shift by 32 is undefined; foldBlocks uses 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -32,6 +32,10 @@
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
     out[3] = uint8_t(v >> 24);
+}
+
+uint32_t loadLittleEndian(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
 }  // namespace
@@ -73,61 +77,75 @@
 #define SKYFORT_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define SKYFORT_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-void MD5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+namespace {
+
+// Folds a run of 64-byte blocks into the given state words, which stay in locals from the first
+// block to the last.
+void foldBlocks(uint32_t state[4], const uint8_t* input, size_t blocks) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; blocks > 0; --blocks, input += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(input + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#pragma GCC unroll 4
+        for (int i = 0; i < 16; i += 4) {
+            // Each step changes only the variable named first, and the names shift by one place per
+            // step, so after four steps they line up again without moving values.
+            SKYFORT_MD5_STEP(SKYFORT_MD5_F, a, b, c, d, x[i], kSine[i], 7);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_F, d, a, b, c, x[i + 1], kSine[i + 1], 12);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_F, c, d, a, b, x[i + 2], kSine[i + 2], 17);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_F, b, c, d, a, x[i + 3], kSine[i + 3], 22);
+        }
+#pragma GCC unroll 4
+        for (int i = 16; i < 32; i += 4) {
+            // The word index advances by 5 per step, modulo 16: at i = 16 the four steps read words
+            // 1, 6, 11 and 0.
+            SKYFORT_MD5_STEP(SKYFORT_MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kSine[i], 5);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_G, d, a, b, c, x[(5 * i + 6) & 15], kSine[i + 1], 9);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_G, c, d, a, b, x[(5 * i + 11) & 15], kSine[i + 2], 14);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_G, b, c, d, a, x[(5 * i + 16) & 15], kSine[i + 3], 20);
+        }
+#pragma GCC unroll 4
+        for (int i = 32; i < 48; i += 4) {
+            // Here it advances by 3: at i = 32 the words are 5, 8, 11 and 14.
+            SKYFORT_MD5_STEP(SKYFORT_MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kSine[i], 4);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kSine[i + 1], 11);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kSine[i + 2], 16);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kSine[i + 3], 23);
+        }
+#pragma GCC unroll 4
+        for (int i = 48; i < 64; i += 4) {
+            // And here by 7: 0, 7, 14 and 5 at i = 48.
+            SKYFORT_MD5_STEP(SKYFORT_MD5_I, a, b, c, d, x[(7 * i) & 15], kSine[i], 6);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kSine[i + 1], 10);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kSine[i + 2], 15);
+            SKYFORT_MD5_STEP(SKYFORT_MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kSine[i + 3], 21);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        // Each step changes only the variable named first, and the names shift by one place per
-        // step, so after four steps they line up again without moving values.
-        SKYFORT_MD5_STEP(SKYFORT_MD5_F, a, b, c, d, x[i], kSine[i], 7);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_F, d, a, b, c, x[i + 1], kSine[i + 1], 12);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_F, c, d, a, b, x[i + 2], kSine[i + 2], 17);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_F, b, c, d, a, x[i + 3], kSine[i + 3], 22);
-    }
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) {
-        // The word index advances by 5 per step, modulo 16: at i = 16 the four steps read words 1,
-        // 6, 11 and 0.
-        SKYFORT_MD5_STEP(SKYFORT_MD5_G, a, b, c, d, x[(5 * i + 1) & 15], kSine[i], 5);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_G, d, a, b, c, x[(5 * i + 6) & 15], kSine[i + 1], 9);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_G, c, d, a, b, x[(5 * i + 11) & 15], kSine[i + 2], 14);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_G, b, c, d, a, x[(5 * i + 16) & 15], kSine[i + 3], 20);
-    }
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) {
-        // Here it advances by 3: at i = 32 the words are 5, 8, 11 and 14.
-        SKYFORT_MD5_STEP(SKYFORT_MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kSine[i], 4);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kSine[i + 1], 11);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kSine[i + 2], 16);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kSine[i + 3], 23);
-    }
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) {
-        // And here by 7: 0, 7, 14 and 5 at i = 48.
-        SKYFORT_MD5_STEP(SKYFORT_MD5_I, a, b, c, d, x[(7 * i) & 15], kSine[i], 6);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kSine[i + 1], 10);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kSine[i + 2], 15);
-        SKYFORT_MD5_STEP(SKYFORT_MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kSine[i + 3], 21);
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
 
 #undef SKYFORT_MD5_STEP
 #undef SKYFORT_MD5_F
 #undef SKYFORT_MD5_G
 #undef SKYFORT_MD5_H
 #undef SKYFORT_MD5_I
+
+void MD5::transform(const uint8_t block[64]) {
+    foldBlocks(state_, block, 1);
+}
 
 void MD5::update(const void* data, size_t length) {
     finalized_ = false;
@@ -148,7 +166,9 @@
     if (length >= room) {
         std::memcpy(buffer_ + index, input, room);
         transform(buffer_);
-        for (i = room; i + 63 < length; i += 64) transform(input + i);
+        const size_t blocks = (length - room) / 64;
+        foldBlocks(state_, input + room, blocks);
+        i = room + blocks * 64;
         index = 0;
     }
     std::memcpy(buffer_ + index, input + i, length - i);
@@ -162,30 +182,20 @@
 }
 
 void MD5::finalize() {
-    // Padding works on copies, so the running digest can take more bytes later.
-    const uint32_t savedState[4] = {state_[0], state_[1], state_[2], state_[3]};
-    const uint32_t savedCount[2] = {count_[0], count_[1]};
-    uint8_t savedBuffer[64];
-    std::memcpy(savedBuffer, buffer_, sizeof buffer_);
-
-    uint8_t bits[8];
-    // Encoded before padding, because update adds the padding to count_ as well.
-    storeLittleEndian(bits, count_[0]);
-    storeLittleEndian(bits + 4, count_[1]);
+    // Works on copies of the state words and the waiting bytes, so the running digest can take
+    // more bytes later.
+    uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+    uint8_t tail[128] = {};
     const size_t index = (count_[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes: 6 waiting bytes take 50, while 60
-    // take 60 and run into a second block. At least 1 and at most 64 are added, which kPadding
-    // covers.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    static const uint8_t kPadding[64] = {0x80};
-    update(kPadding, padLength);
-    update(bits, 8);
-    for (int i = 0; i < 4; ++i) storeLittleEndian(digest_ + 4 * i, state_[i]);
-
-    std::memcpy(state_, savedState, sizeof state_);
-    std::memcpy(count_, savedCount, sizeof count_);
-    std::memcpy(buffer_, savedBuffer, sizeof buffer_);
-    // Set after the two update calls, which clear it.
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    // The bit count takes the last 8 bytes of the tail: with 6 waiting bytes one block holds
+    // everything, while 60 run into a second block.
+    const size_t tailLength = index < 56 ? 64 : 128;
+    storeLittleEndian(tail + tailLength - 8, count_[0]);
+    storeLittleEndian(tail + tailLength - 4, count_[1]);
+    foldBlocks(state, tail, tailLength / 64);
+    for (int i = 0; i < 4; ++i) storeLittleEndian(digest_ + 4 * i, state[i]);
     finalized_ = true;
 }
 
